The ImageLoader tests record announced pictures without noting which address each was announced for, and the gated art server sends the same picture for every path. A loader that announced one address's art under another, or one address twice and another not at all, could still satisfy the ten-request test. Announcements should be checkable per address, and the gated pictures should be distinguishable from one another. The suite should also cover downloads under way together with one failure among them, because a swapped picture would show the wrong box art.

The listener in the fixture already checks that the `imageURL` detail of each notification equals the address it registered for. It then appends only the `QImage` to `pulled_`, so the address is lost at the moment of recording. `pulled()` returns that flat list, and `waitForPulled` compares nothing but its total size. A test can therefore ask how many pictures arrived, but not which address each of them arrived for.

The server side hides the same mistake. `serveGatedArt` answers every path with `jpegBytes(30, 42)`, in the default colour of that helper. Even if a test knew the address of each announcement, it could not tell whether the picture belonged there, because the pictures are identical. Both halves have to change together: the record needs the address, and the served art needs a visible difference.

Take the ten-request test as an example. Suppose the loader swapped the results of `art(3)` and `art(4)`. Today eight announcements still arrive, the server still counts 8 requests, and `art(7)` still measures 30 by 42, so these lines accept the swap. With widths of 30 plus the index, `art(3)` should be 33 by 42, but the swapped picture would measure 34 by 42, and the size comparison for index 3 would fail.

A second example is a wrong count. If `art(0)` were announced twice and `art(7)` not at all, the total would still be 8 and `waitForPulled(8)` would still succeed. Once the record is filtered by address, `art(0)` gives two pictures where one is expected, and the check fails with the index in its message. The same loop expects no picture for indices 8 and 9, because eight downloads are all the test allows and the waiting requests have been dropped by then.

For the interface I prefer an optional address on the two existing helpers to a second set of helpers. `pulled()` without an argument still returns every picture in order of arrival, and `waitForPulled(count)` still counts them all, so tests that use those forms keep their meaning. With an address, both look at that address alone. An empty string can stand for "every address" safely, because the header says that no address simply yields the not-found image, so there is no download to announce under it.

I also consider a map from address to pictures. It would make the filtered lookup shorter, but it would lose the order across addresses, and the unfiltered `pulled()` would then have to merge lists in an arbitrary order. A list of small records keeps the arrival order and needs only a loop. The number of announcements in a test is small, so building the filtered list on each call costs nothing that matters.

`pull` benefits directly. It currently takes the total before asking, waits for one more announcement of any address, and returns the last picture in the whole list. If another address were announced in the meantime, it could return the wrong picture. Counting and waiting for its own address, and then returning the last picture recorded for it, makes its comment literally true. It also takes one copy of the list under the lock instead of calling `pulled()` twice.

The recorded address is the one captured by the listener, not the one read from the user information. The notification centre delivers by exact name, and the name contains the address, so the captured value says under which address the announcement was made. The check just above already compares it with the `imageURL` detail. The append stays under `mu`, because the handler runs on a worker thread while the test reads on the main thread.

For the pictures I choose the size as the distinguishing mark, not the colour. JPEG is lossy, so a colour comparison needs a tolerance, whereas the decoded dimensions are exact. One helper computes the expected size from the index, and both the server handler and the assertions use it, so they cannot drift apart. The check on the in-memory copy of `art(7)` changes from 30 by 42 to 37 by 42 for that reason and is otherwise as strict as before.

Sharpening the ten-request test does not cover a failure among good downloads, so a separate test is worthwhile. It fills all `kMaxWorkers` places: five addresses wait at the gate, and the sixth gets an HTML body at once. The test waits until that sixth address has its announcement and checks that it is the only one so far. That makes the order deterministic, because the five good downloads cannot finish before the gate is released.

After the release, each good address should have exactly one picture of its own size, and the loader should hand out a picture of that same size when asked again. None of them should be marked as failed. The bad address should still have its single announcement, carrying `notFoundImage()`, and should be marked as failed. I use an undecodable body rather than a thrown exception, because the header describes a failure list, and an exception may be treated as something to retry.

One timing point deserves care. The gated handlers hold their connections while the failure is processed, and the fixture's client probably gives up after a few seconds, so the test must not keep the gate closed any longer than that single wait. If an assertion stops the test early, gated handlers would remain blocked, and the fixture's teardown has to free them; I expect it to do so already, since other gated tests have the same need.

@@ -51,17 +51,26 @@
                 EXPECT_EQ(note.object().value<ImageLoader*>(), loader);
                 EXPECT_EQ(note.userInfo().value(u"imageURL"_s).toString(), imageURL);
                 std::lock_guard lock(mu);
-                pulled_.append(note.userInfo().value(u"image"_s).value<QImage>());
+                pulled_.append(Announcement{
+                    imageURL, note.userInfo().value(u"image"_s).value<QImage>()});
             });
     }
-    QList<QImage> pulled() {
+    // The images announced so far, oldest first: for every address, or for the given one alone.
+    QList<QImage> pulled(const QString& address = {}) {
         std::lock_guard lock(mu);
-        return pulled_;
-    }
-    // Spins the main loop, which starts the next workers, until that many were announced and
-    // nothing is left to do.
-    bool waitForPulled(int count) {
-        return QTest::qWaitFor([&] { return pulled().size() >= count && loader->isIdle(); }, 10000);
+        QList<QImage> images;
+        for (const Announcement& announcement : pulled_) {
+            if (address.isEmpty() || announcement.imageURL == address) {
+                images << announcement.image;
+            }
+        }
+        return images;
+    }
+    // Spins the main loop, which starts the next workers, until that many were announced (for
+    // the address, when one is given) and nothing is left to do.
+    bool waitForPulled(int count, const QString& address = {}) {
+        return QTest::qWaitFor(
+            [&] { return pulled(address).size() >= count && loader->isIdle(); }, 10000);
     }
     // Asks for the address, listening for its announcement.
     QImage ask(const QString& address) {
@@ -70,10 +79,11 @@
     }
     // The image announced for the address once it is asked for.
     QImage pull(const QString& address) {
-        const int before = int(pulled().size());
+        const int before = int(pulled(address).size());
         ask(address);
-        EXPECT_TRUE(waitForPulled(before + 1)) << address.toStdString();
-        return pulled().size() > before ? pulled().last() : QImage();
+        EXPECT_TRUE(waitForPulled(before + 1, address)) << address.toStdString();
+        const QList<QImage> images = pulled(address);
+        return images.size() > before ? images.last() : QImage();
     }
     QString diskCopyPath(const QString& address) const {
         return loader->imagePath() + ImageLoader::fileKey(address) + QStringLiteral(".jpg");
@@ -89,18 +99,28 @@
         loader = ImageLoader::instanceOf();
     }
     QString art(int index) const { return server.url(QStringLiteral("/art/%1.jpg").arg(index)); }
+    // Each gated picture has a width of its own, so one announced for another address shows.
+    static QSize artSize(int index) { return QSize(30 + index, 42); }
     void serveGatedArt(int count) {
         for (int i = 0; i < count; ++i) {
-            server.on(QStringLiteral("/art/%1.jpg").arg(i), [this](const FakeHttpServer::Request&) {
+            const QString path = QStringLiteral("/art/%1.jpg").arg(i);
+            server.on(path, [this, i](const FakeHttpServer::Request&) {
                 gate.acquire();
-                return FakeHttpServer::Response{200, jpegBytes(30, 42), "image/jpeg"};
+                const QSize size = artSize(i);
+                return FakeHttpServer::Response{
+                    200, jpegBytes(size.width(), size.height()), "image/jpeg"};
             });
         }
     }
 
     ImageLoader* loader = nullptr;
     std::mutex mu;
-    QList<QImage> pulled_;
+    // The address an announcement was made for and the picture it carried.
+    struct Announcement {
+        QString imageURL;
+        QImage image;
+    };
+    QList<Announcement> pulled_;
     std::counting_semaphore<1 << 20> gate{0};
     FakeHttpServer server;  // after the gate: stops (and joins its handlers) before it goes
 };
@@ -126,8 +146,13 @@
     gate.release(6);
     ASSERT_TRUE(waitForPulled(8));
     EXPECT_EQ(server.requests().size(), 8);
+    for (int i = 0; i < 10; ++i) {
+        const QList<QImage> images = pulled(art(i));
+        ASSERT_EQ(images.size(), i < 8 ? 1 : 0) << "art " << i;
+        EXPECT_TRUE(images.isEmpty() || images.first().size() == artSize(i)) << "art " << i;
+    }
     // Kept in memory now: answered at once, nothing queued.
-    EXPECT_EQ(loader->getImageForImageURL(art(7)).size(), QSize(30, 42));
+    EXPECT_EQ(loader->getImageForImageURL(art(7)).size(), artSize(7));
     EXPECT_TRUE(loader->isIdle());
 }
 
@@ -201,6 +226,33 @@
     EXPECT_FALSE(loader->getCachedOrDiskImageForImageURL(art(fit)).isNull());
 }
 
+// Downloads under way together: each address is announced once, with the picture its own
+// download brought, and a failure among them touches no other address.
+TEST_F(ImageLoaderTest, DownloadsUnderWayTogetherAnnounceEachAddressItsOwnPicture) {
+    const int failing = ImageLoader::kMaxWorkers - 1;  // the last; those before it are good
+    serveGatedArt(failing);
+    server.answer(u"/art/%1.jpg"_s.arg(failing), {200, "<html>no such art</html>", "text/html"});
+    for (int i = 0; i <= failing; ++i) {
+        ask(art(i));
+    }
+    // The failure is announced while the good ones are still held at the gate.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pulled(art(failing)).size() == 1; }, 5000));
+    EXPECT_EQ(pulled().size(), 1);
+    gate.release(failing);
+    ASSERT_TRUE(waitForPulled(failing + 1));
+    for (int i = 0; i < failing; ++i) {
+        const QList<QImage> images = pulled(art(i));
+        ASSERT_EQ(images.size(), 1) << "art " << i;
+        EXPECT_EQ(images.first().size(), artSize(i));
+        EXPECT_EQ(loader->getImageForImageURL(art(i)).size(), artSize(i));
+        EXPECT_FALSE(loader->isFailed(art(i))) << "art " << i;
+    }
+    const QList<QImage> failed = pulled(art(failing));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first(), loader->notFoundImage());
+    EXPECT_TRUE(loader->isFailed(art(failing)));
+}
+
 // Callers on several threads ask for the same addresses while the downloads they started are
 // under way (each call lets one of them end): no address is ever downloaded twice at once.
 TEST_F(ImageLoaderTest, ConcurrentCallersNeverGetOneAddressDownloadedTwice) {
